A clerk session set up by log_in_clerk does not look like a session the program would hold. g_http.permissions is meant to map each granted menu row to its action, but the fixture stores the text "x" for every row. A test therefore cannot notice when code uses a wrong action. A clerk granted rows of menu_table should hold the actions that the table gives them. Rows that the table does not know should keep "x", since tests grant such ids too. If menu_table is malformed or ambiguous, logging a clerk in should fail with a clear message.

log_in_clerk takes the session that log_in_administrator leaves, sets the type to 2 and then fills g_http.permissions with the granted row ids. The ids are real, but the value is the literal "x" for every one of them. The http header documents permissions as row id to action, so the fixture fills in the key and leaves the value meaningless.

That matters because these helpers bypass the login request and write the session themselves. Whatever they write is what the shell under test sees as a logged-in clerk. As long as every value is "x", code that reads the action from permissions gets nonsense, and code that confuses two rows gets the same nonsense from both. A test built on this helper can pin down which ids are granted, but not which actions come with them.

The correct values already exist in the same file. Each row of menu_table carries an "id" and an "action", and the levels nest through "child". The cleanest source for a clerk's permissions is therefore the table itself, read as JSON. I considered changing the parameter so that tests pass pairs of id and action. That would break the existing calls, which pass plain id lists such as 100, 110, 111 and 113, and it would make every test repeat what the table already says. A second hand-written map beside the table would be shorter to look up, but it could drift from the table without anyone noticing.

The lookup has to be keyed by row id, because the action alone is ambiguous. The comment above the table says that the supplier, client and other-partner pages all have search, so the same action key belongs to several rows. It also has to descend through every level, since groups, pages and actions can all be granted. A small recursive function that enters a row and then its "child" array covers that without assuming a depth of three.

Two grants show the difference. With log_in_clerk given 100 and 110, the present code stores "x" under both ids. With the lookup, 100 gets "base" and 110 gets "company_supplier", which are the actions those rows have in menu_table. The keys of the hash are the same in both cases, so code that only asks whether a row is granted gets the same reply as before.

Ids outside the table need a decision. One of the window tests grants row 77, which menu_table does not contain. Today it is stored as "x", and I keep exactly that by using "x" as the default of the lookup. Throwing for an unknown id would catch typing errors, but it would also forbid a legitimate situation, namely a user who holds a right to a row that this menu does not offer. An empty list still leaves permissions empty, because log_in_administrator clears it and the loop then has nothing to add.

Reading the table also means that a mistake in it can now spoil the session silently. If the text stopped being valid JSON, the document would be empty, every lookup would fall back to "x", and the helper would be back where it is today. If two rows shared an id, the later one would win. I therefore throw std::logic_error when the table is not a JSON array, when a row lacks an id or an action, and when an id occurs twice. An exception suits the test support code, whose child helper already throws when a widget is missing, and GoogleTest normally reports it as a failure of the running test. The comment above menu_table has to state these conditions, because whoever extends the table must now respect them.

The table is constant, so one parse per process is enough. A function-local static holds the finished hash, and it is built at the first clerk login rather than during static initialisation, so a malformed table fails a test instead of ending the program before main. If the initialiser throws, the static stays uninitialised and the next clerk login tries again, so each affected test reports the problem. Both functions belong in an unnamed namespace, because the fixture header does not need to offer them.

Existing tests probably compare only the granted ids or what the shell does with them. A check that a row known to menu_table has the value "x" would have to be corrected, and that is worth a search before this goes in. A test of the helper itself should grant 100, 110 and 77 together and expect "base", "company_supplier" and "x". The administrator helper stays as it is, since an administrator has no permission rows and so no actions to look up.

@@ -2,12 +2,20 @@
  * Shared data and session helpers for tests of the main shell. menu_table is an answer of the menu
  * service: a group with three partner pages and a stock group whose only page has an action key
  * with no screen behind it. partner_page is a single page holding one partner. The log-in helpers
- * write the global session in g_http directly, without any login request. The destructor undoes
- * the tip and the application style sheet that a test may leave behind.
+ * write the global session in g_http directly, without any login request; a clerk's granted rows
+ * get the actions that menu_table gives them. The destructor undoes the tip and the application
+ * style sheet that a test may leave behind.
  */
 #include "gui/app/app_fixture.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <stdexcept>
+#include <string>
 
 #include "init_resources.h"
 #include "net/http.h"
@@ -15,7 +23,8 @@
 
 // Levels nest through "child": real_level 0 is a group, 1 a page, 2 an action on that page. Only
 // the supplier page carries all four actions; the client page has only search, and the
-// other-partner page has search and add.
+// other-partner page has search and add. log_in_clerk looks up actions here by row id, so every row
+// needs an action and an id of its own.
 const char* const menu_table = R"([
  {"id":"100","name":"基础信息","action":"base","real_level":"0","sort":"1","show":"1","child":[
   {"id":"110","name":"供应商单位","action":"company_supplier","real_level":"1","sort":"1","show":"1","child":[
@@ -39,6 +48,40 @@
 "fax":"","address":"云溪路1号","bank":"","account":"","remark":"","type":"1","datetime":0}],
 "total":1,"page_count":1,"page_num":1})";
 
+namespace {
+
+// Enters the action of each of these rows under the row's id, then does the same for the rows
+// below it.
+void collect_actions(const QJsonArray& rows, QHash<QString, QString>& actions) {
+    for (const QJsonValue value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString id = row.value(QLatin1String("id")).toString();
+        const QString action = row.value(QLatin1String("action")).toString();
+        if (id.isEmpty() || action.isEmpty())
+            throw std::logic_error("menu_table has a row without an id or without an action");
+        if (actions.contains(id))
+            throw std::logic_error("menu_table has more than one row with the id " + id.toStdString());
+        actions.insert(id, action);
+        collect_actions(row.value(QLatin1String("child")).toArray(), actions);
+    }
+}
+
+// Row id to action for all levels of menu_table. Parsed at the first call; throws when the table is
+// malformed, because a clerk would otherwise silently get wrong actions.
+const QHash<QString, QString>& menu_actions() {
+    static const QHash<QString, QString> actions = [] {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(menu_table));
+        if (!document.isArray())
+            throw std::logic_error("menu_table is not a JSON array");
+        QHash<QString, QString> collected;
+        collect_actions(document.array(), collected);
+        return collected;
+    }();
+    return actions;
+}
+
+}  // namespace
+
 app_test::app_test() {
     init_resources();
 }
@@ -61,10 +104,12 @@
 
 void app_test::log_in_clerk(const QStringList& granted_rows) {
     log_in_administrator(QStringLiteral("clerk"));
-    // Same as an administrator but type 2. Each granted menu row id is mapped to the text "x".
+    // Same as an administrator but type 2. Each granted row id is mapped to the row's action in
+    // menu_table, or to the text "x" when the table has no such row.
     g_http.current_user.type = 2;
+    const QHash<QString, QString>& actions = menu_actions();
     for (const QString& id : granted_rows)
-        g_http.permissions[id] = QStringLiteral("x");
+        g_http.permissions[id] = actions.value(id, QStringLiteral("x"));
 }
 
 void app_test::serve_menu_and_partners() {
